The overload choice repeats its own knowledge. The script conversion cost picks its table row with kind tests and literal row numbers that restate the mapping already used for columns, so a change in the table's order has to be made twice. ChooseOverload also mixes pricing one signature with choosing the cheapest, and carries a `fits` flag through the argument loop. Please give the kind order one home and separate pricing a signature from picking the winner. Costs, rejections, tie-breaking and the functions that callers use must stay exactly as they are.

`kScriptCosts` has nine rows for parameter kinds and eleven columns for argument kinds. `ScriptColumn` turns an argument kind into a column: the kinds from `BOOLEAN` to `UTC_TIME` give their number less one, `ERROR_MSG` gives 8 and `STRUCTURE` gives 9. The rows follow the same order as far as they go, but nothing in the code says so.

The end of `TypeConversionCost` therefore repeats the mapping for the parameter. It tests the range from `BOOLEAN` to `UTC_TIME`, indexes with `pk - 1`, and then handles `ERROR_MSG` with a literal 8. Those are the same range, the same subtraction and the same number that `ScriptColumn` holds. If somebody reorders the table and corrects only one of the two places, the code still compiles and quietly reads wrong costs.

The cure is to use one function for both axes. A function named after columns reads badly as a row lookup, so I rename it to `ScriptIndex` and say in its comment that the result is always a column and, below the row count, also a row. The row count becomes the constant `SCRIPT_ROWS`, which also sizes the table, so the bound that guards the index cannot differ from the array's real extent.

An `INTEGER` argument for a `DECIMAL` parameter shows that the lookup is unchanged. `DECIMAL` is kind 3 and `INTEGER` is kind 2. Today the range test succeeds and the code reads row 3 - 1 = 2 and column 1, which holds 1. Afterwards `ScriptIndex` gives 2 for the parameter, 2 is below 9, and the same cell is read, so the cost is 1 again.

The two kinds at the edge of the table matter more. An `ERROR_MSG` parameter with an `INTEGER` argument reads row 8, column 1 today, which holds 10. `ScriptIndex` gives 8 for `ERROR_MSG`, which is the last row allowed, so the result stays 10. A `POINTER` parameter with an `INTEGER` argument matches neither test today and gets -1. Its index is the last column, which is past the last row, so the new bound gives -1 as well.

The second problem is in `ChooseOverload`. Its outer loop walks the signatures and keeps the best one, while the inner loop works out what a single signature costs. The two parts communicate through `total` and `fits`. The flag is set to false in two separate branches, tested in the loop condition and tested once more before the comparison, so a reader has to trace it through the whole body to learn what a rejection does.

I move the inner loop into a file-local `SignatureCost`, which returns the total, or -1 when the signature does not fit. That is the convention the cost functions already follow, where a negative number means that the argument cannot be passed. Only non-negative costs are ever added, so a valid total can never be mistaken for the rejection value. The outer loop then needs one call and the test `total >= 0`.

I considered returning a `bool` with the total in an out parameter, and also extracting only the cost of a single argument. The first would bring the flag back under another name. The second would leave the missing-argument rule and the early exit inside the selection loop, which is the mixture I want to take apart. A function for a whole signature matches the unit that the selection actually compares.

The rule for missing arguments has to survive exactly. Today a missing argument rejects the signature when the parameter is not optional and is by reference, or lies beyond a host call's inputs, or belongs to a native function. I test `PARAMETER_OPTIONAL` first and continue at once, then return -1 for those same three conditions. Any other missing argument still adds nothing to the total. A null slot inside the given inputs remains different from a short call, because the host condition still requires `i >= inputCount`.

Take a script signature with an `INTEGER` parameter and a second parameter that is by value and not optional, called with one `INTEGER` argument. The first parameter costs 0 because the kinds are equal. With `hostEntry` false the second is simply skipped, so `total` is 0 and the signature fits, both today and afterwards. With `hostEntry` true, `i` is 1 and `inputCount` is 1, so today `fits` becomes false. In the new code `SignatureCost` returns -1, and the signature is passed over in the same way.

The selection keeps `!best || total < bestCost`, so an earlier signature still wins a tie. The check that skips signatures with too few inputs or outputs stays in the outer loop, since it concerns the shape of the call and not its price. `ChooseOverload` and `TypeConversionCost` keep their parameters and results. Host entries pass `hostEntry` as true and calls made by running script code pass it as false, and neither has to change. The comment on the native column function refers to the renamed function, so it needs the new name too.

Tests should pin the results and not the helpers. For `TypeConversionCost` I would check the `DECIMAL`, `ERROR_MSG` and `POINTER` parameters above, because together they cover an ordinary row, the last row and a kind without a row. For `ChooseOverload` I would check a short call with `hostEntry` both ways, a missing optional parameter, a missing by-reference parameter, a null slot within the inputs, and two signatures of equal cost where the first must be returned. A method whose signatures are all rejected should still give null.

@@ -23,10 +23,12 @@
 constexpr uint32_t TYPE_ID_MASK = 0x3FFFFFu;  // kind and type number
 constexpr uint32_t NATIVE_CODE_MASK = 0x3FFFFFFu;
 
+constexpr int SCRIPT_ROWS = 9; // parameter kinds with a row: BOOLEAN to UTC_TIME, and ERROR_MSG
+
 // Costs by value between script kinds (rows: parameter kind, columns: argument kind as
 // BOOLEAN, INTEGER, DECIMAL, ASTRING, WSTRING, BSTRING, DATE, UTC_TIME, ERROR_MSG, STRUCTURE,
-// other).
-constexpr int8_t kScriptCosts[9][11] = {
+// other). The rows keep the order of the columns and end with ERROR_MSG.
+constexpr int8_t kScriptCosts[SCRIPT_ROWS][11] = {
     {0, 1, 1, 2, 2, 5, 5, 5, 3, -1, 5},          // BOOLEAN
     {2, 0, 1, 2, 2, 10, 10, 10, 3, -1, 10},      // INTEGER
     {2, 1, 0, 2, 2, 10, 10, 10, 3, -1, 10},      // DECIMAL
@@ -38,9 +40,10 @@
     {10, 10, 10, 10, 10, 10, 10, 10, 0, 10, 10}, // ERROR_MSG
 };
 
+// The position of a kind in kScriptCosts: always a column and, below SCRIPT_ROWS, also a row.
 // The subtraction works only while BOOLEAN is 1 and the kinds up to UTC_TIME stay consecutive in
-// the order of the table's columns: INTEGER gives column 1. NONE falls into the last column.
-int ScriptColumn(uint32_t kind) {
+// the order of the table: INTEGER gives 1. NONE falls into the last column.
+int ScriptIndex(uint32_t kind) {
     if (kind >= TVariable::BOOLEAN && kind <= TVariable::UTC_TIME) return static_cast<int>(kind) - 1;
     if (kind == TVariable::ERROR_MSG) return 8;
     if (kind == TVariable::STRUCTURE) return 9;
@@ -77,7 +80,7 @@
     }
 }
 
-// Unlike ScriptColumn, this gives NONE, BSTRING and POINTER columns of their own and puts both
+// Unlike ScriptIndex, this gives NONE, BSTRING and POINTER columns of their own and puts both
 // time kinds in one, while ERROR_MSG falls under the last column.
 int NativeColumn(uint32_t kind) {
     switch (kind) {
@@ -125,11 +128,10 @@
         return IsUserTypeWord(argument) ? 10 : 5;
     }
     if (pk == ak) return 0;
-    if (pk >= TVariable::BOOLEAN && pk <= TVariable::UTC_TIME) return kScriptCosts[pk - 1][ScriptColumn(ak)];
-    if (pk == TVariable::ERROR_MSG) return kScriptCosts[8][ScriptColumn(ak)];
     // Parameter kinds without a table row, such as POINTER, accept only an argument of their own
     // kind.
-    return -1;
+    const int row = ScriptIndex(pk);
+    return row < SCRIPT_ROWS ? kScriptCosts[row][ScriptIndex(ak)] : -1;
 }
 
 int32_t NativeTypeConversionCost(const ScriptEngine* engine, uint32_t parameter, uint32_t argument) {
@@ -147,6 +149,42 @@
     if (row < 0) return -1;
     return kNativeCosts[row][NativeColumn(KindOf(argument))];
 }
+
+namespace {
+
+// The total cost of passing the arguments to one signature, or -1 when it doesn't fit them.
+int64_t SignatureCost(const ScriptRuntime* engine, const MethodSignature* s, TVariable* const* arguments,
+                      uint32_t inputCount, bool hostEntry) {
+    int64_t total = 0;
+    for (uint32_t i = 0; i < s->inputCount; ++i) {
+        const uint32_t word = s->inputTypes[i];
+        // An argument is missing either because the call is shorter than the signature or
+        // because its slot holds null.
+        const TVariable* argument = i < inputCount ? arguments[i] : nullptr;
+        if (!argument) {
+            // An acceptable missing argument adds nothing to the total, so longer signatures
+            // aren't penalised for their unused parameters.
+            if (word & PARAMETER_OPTIONAL) continue;
+            // A native function has no value for a parameter without default.
+            if ((word & PARAMETER_BY_REFERENCE) || (hostEntry && i >= inputCount) || s->nativeFunction) return -1;
+            continue;
+        }
+        uint32_t type = argument->type;
+        // A reference argument is judged by the variable it refers to; without a live referent
+        // it keeps the kind REFERENCE.
+        if ((word & PARAMETER_BY_REFERENCE) && type == TVariable::REFERENCE)
+            if (const TVariable* target = LiveReferent(argument)) type = target->type;
+        // Parameter words of native functions hold native codes, not script kinds, so the two
+        // cost functions can't be exchanged.
+        const int32_t cost =
+            s->nativeFunction ? NativeTypeConversionCost(engine, word, type) : TypeConversionCost(word, type);
+        if (cost < 0) return -1;
+        total += cost;
+    }
+    return total;
+}
+
+} // namespace
 
 // Walks the linked signatures, adds up the argument costs of each and returns the cheapest, or
 // null when none fits. The result points into the method's own list and is not a copy.
@@ -160,37 +198,10 @@
         // signature with one parameter but keep one with three, whose third is then examined as
         // missing.
         if (s->inputCount < inputCount || s->outputCount < outputCount) continue;
-        int64_t total = 0;
-        bool fits = true;
-        for (uint32_t i = 0; i < s->inputCount && fits; ++i) {
-            const uint32_t word = s->inputTypes[i];
-            // An argument is missing either because the call is shorter than the signature or
-            // because its slot holds null.
-            const TVariable* argument = i < inputCount ? arguments[i] : nullptr;
-            if (!argument) {
-                const bool optional = word & PARAMETER_OPTIONAL;
-                // A native function has no value for a parameter without default.
-                if (!optional && ((word & PARAMETER_BY_REFERENCE) || (hostEntry && i >= inputCount) || s->nativeFunction))
-                    fits = false;
-                // An acceptable missing argument adds nothing to the total, so longer signatures
-                // aren't penalised for their unused parameters.
-                continue;
-            }
-            uint32_t type = argument->type;
-            // A reference argument is judged by the variable it refers to; without a live referent
-            // it keeps the kind REFERENCE.
-            if ((word & PARAMETER_BY_REFERENCE) && type == TVariable::REFERENCE)
-                if (const TVariable* target = LiveReferent(argument)) type = target->type;
-            // Parameter words of native functions hold native codes, not script kinds, so the two
-            // cost functions can't be exchanged.
-            const int32_t cost =
-                s->nativeFunction ? NativeTypeConversionCost(engine, word, type) : TypeConversionCost(word, type);
-            if (cost < 0) fits = false;
-            else total += cost;
-        }
+        const int64_t total = SignatureCost(engine, s, arguments, inputCount, hostEntry);
         // The strict comparison lets the earlier signature win a tie, so the order of the list
         // matters.
-        if (fits && (!best || total < bestCost)) {
+        if (total >= 0 && (!best || total < bestCost)) {
             best = s;
             bestCost = total;
         }
